WriteReserved3 and WriteReserved11 store fixed blocks whose byte width depends on how each literal happens to be spelled, guarded only by a comment. Make the eight-byte width hold regardless of spelling, with the stored bytes unchanged, because these blocks are part of saved archives.

Both functions stream bare literals into the archive, so overload resolution on CArchive's operator<< picks the stored width one literal at a time. WriteReserved3 sends 0.5, 1.0 and 0.5, which makes 24 bytes. WriteReserved11 sends four literals and then 0.5 seven times in a counted loop, which makes 88 bytes. These sizes hold only while every literal has type double, and the comment above WriteReserved11 has to ask the next reader to keep it so. WriteReserved3 depends on the same rule without saying it.

The slip is easy to make. If someone tidies the first 0.0 in WriteReserved11 to 0, the code still compiles, the int overload stores 4 bytes, and the block shrinks from 88 to 84 bytes, so everything stored after it is shifted. Writing 0.5f has the same effect through the float overload. I want the type stated once, where the compiler applies it. A small file-local helper, WriteDoubles, takes a std::initializer_list<double> and streams its elements. With it, a constant 0 in the braces converts to the double 0.0 and still takes 8 bytes, and 0.5f widens to double.

Casting each literal would also fix the width, but it repeats the rule at every value and a new value could still miss it. A local double array in each function would work too, but it needs the same loop twice. I keep WriteReserved11 as two calls, one with four values and one with seven, so the 4 + 7 grouping stays readable and the counted loop is no longer needed. The helper needs <initializer_list>, which I include directly. The old warning about literals becomes false, so the explanation moves to the helper.

The values and their order stay as they are, so callers such as SvyFcZsk_Tiban.cpp store the same bytes as today. A test should write each block to an archive, check the lengths of 24 and 88 bytes, and read the doubles back in order, including 1e-16 and 1.1 in the third and fourth positions of the longer block.

@@ -6,6 +6,7 @@
 #include "attributes/ZskArchive.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "framelib/CVApp.h"
 #include "mfc/CArchiveException.h"
@@ -114,12 +115,18 @@
   return own;
 }
 
-void WriteReserved3(CArchive& ar) { ar << 0.5 << 1.0 << 0.5; }
+// The list's element type sets the stored width: every value takes 8 bytes, even where its literal
+// is spelled as an int or a float.
+static void WriteDoubles(CArchive& ar, std::initializer_list<double> values) {
+  for (const double v : values) ar << v;
+}
 
-// The literals must stay doubles, because their type sets the width: 4 + 7 values of 8 bytes.
+void WriteReserved3(CArchive& ar) { WriteDoubles(ar, {0.5, 1.0, 0.5}); }
+
+// 4 + 7 values of 8 bytes.
 void WriteReserved11(CArchive& ar) {
-  ar << 0.0 << 0.0 << 1e-16 << 1.1;
-  for (int i = 0; i < 7; i++) ar << 0.5;
+  WriteDoubles(ar, {0.0, 0.0, 1e-16, 1.1});
+  WriteDoubles(ar, {0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5});
 }
 
 }  // namespace zsk
